The parent chart screenshot test photographs the ladder only before and after a zoom, and it makes that zoom with a bare press and release. The zoom box that a user sees while dragging is therefore in no picture. The gesture that undoes a zoom is not exercised here, nor is a drag too short to count. Extend the test to follow the whole sequence: box being dragged, zoomed, tiny drag ignored, undone. It should also fail when the zoomed or undone pictures do not change, because today a stale but non-blank picture passes.

The test takes two shots of the ladder, parent_chart_ladder_full and parent_chart_ladder_zoomed. Between them it calls mousePress at scan 3000 and mouseRelease at scan 4500, with no mouseMove. A real drag always produces moves, and the chart draws its zoom band in response to them. The test therefore checks where the bottom axis ends up, but the band never exists while a picture is being taken, and the frame's move handling does not run at all.

The second weakness is in what shoot checks. It asserts that each PNG is not blank, and then it drops both images. If the view or renderChart kept drawing the full range after the zoom, the axis values would still be right and both PNGs would still hold more than one colour. The test would pass, and only a reviewer comparing files by eye would notice. So I want shoot to give the pictures back, which lets the test compare one state with another.

The chart's gesture rules say what I can expect. A left drag of at least 4 pixels both right and down zooms. A drag of 4 pixels or more to the left or upwards undoes the zoom. Anything else does nothing. While the box is armed, a move only shows the band and leaves the axes alone. After an undo the controller gives its charts the span that holds their whole ranges, and here there is one chart.

I keep this as one continuous test, because each state is the starting point of the next and the file already works that way. The press and release of the zoom stay as separate calls, since the shot of the band has to happen between them, with a mouseMove to the end point first. The short drag and the undo need no shot in the middle, so a small drag helper in LadderChart makes press, move and release in one call. For the band I compare pictures instead of inspecting the chart's band list, because what matters in this file is that the band reaches the screen.

The comparisons need some care. During the drag I compare only the on-screen picture with the full one. renderChart leaves the overlay and the band out, so its picture has no reason to change at that point. I do not assert that it stays identical either, because a mouse move also updates the frame's read-out, and I would have to check whether that is drawn into the chart. For the same reason I do not require the undone picture to equal the full one. It only has to differ from the zoomed one, on screen and rendered.

Numbers make the zoom concrete. Suppose the plot is 1100 pixels wide. At full range a pixel is then about 12.2 scans, scan 3000 truncates to pixel 245 from the left edge and scan 4500 to pixel 368. The present lines jump from one to the other, and the axis becomes about 2995 to 4499, inside the tolerance of 15. With the new lines the move to pixel 368 comes first, the axis must still equal the values read before the press, the picture with the band is taken, and only then does the release produce that same range.

The short drag moves 3 pixels right and 3 down, just below the threshold, so both ends of the axis must be exactly what they were. The undo then runs from near the bottom right of the plot to near its top left. I read the plot rectangle again after the zoom, because the new Y scale can change the width of the labels, and the press has to land inside the plot to arm the gesture.

For the undone range I do not want to fix the exact ends, since the whole range could reach slightly past the data. Instead I check that the first and last points of dye 0 map to pixels inside the plot, with one pixel of slack. This still catches an undo that does nothing: with the 1100-pixel example, the last scan, 13449, would lie roughly 7650 pixels from the left edge of a plot that is still zoomed.

Loading the on-screen PNG back into a QImage needs QString for the path, so that header is included directly. If the file cannot be read, the image is null. Two null images compare equal, so the inequality checks fail instead of passing quietly. The existing range and non-blank checks stay as they are, and the existing picture names do not change. The comments that speak of two shots need to describe the longer sequence. The run now writes two more on-screen pictures and two more rendered ones, for the drag and for the undone state.

@@ -1,10 +1,12 @@
 // ParentChartScreenshotTest.cpp: the five raw traces of the Identifiler ladder in a parent chart
-// frame, full and zoomed, on screen and through renderChart, for review.
+// frame, full, with a zoom box being dragged, zoomed, and whole again after the undo gesture, on
+// screen and through renderChart, for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QString>
 
 #include "charts/ClChartController.h"
 #include "charts/TParentChartFrame.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Puts one ladder run into a chart frame under a controller and shoots it twice, before and after
-// a zoom made with mouse calls on the chart. Each shot writes the widget as shown and the same
-// chart drawn by renderChart, at this one size, so that the two pictures can be laid side by side.
+// Puts one ladder run into a chart frame under a controller and shoots it before, during and after
+// a zoom made with mouse calls on the chart, and again after the undo gesture. Each shot writes the
+// widget as shown and the same chart drawn by renderChart, at this one size, so that the two
+// pictures can be laid side by side.
 constexpr int kWidth = 1200, kHeight = 400;
 
 // Members are destroyed in reverse order, so the frame, which points into the sample's raw data,
@@ -44,8 +47,21 @@
   }
   ~LadderChart() { controller.RemoveChart(&frame); }
 
-  // The chart as it stands, on screen and rendered, both checked and written.
-  void shoot(const std::string& name) {
+  // One whole left-button drag, with the move a real mouse makes before the release.
+  void drag(ui::IPoint from, ui::IPoint to) {
+    frame.Chart.mousePress(ui::MouseButton::Left, 0, from.x, from.y);
+    frame.Chart.mouseMove(0, to.x, to.y);
+    frame.Chart.mouseRelease(ui::MouseButton::Left, 0, to.x, to.y);
+  }
+
+  struct Shots {
+    QImage onScreen;
+    QImage rendered;
+  };
+
+  // The chart as it stands, on screen and rendered, both checked and written; gives both back so
+  // that a test can compare one state with another.
+  Shots shoot(const std::string& name) {
     frame.AutoScaleY();
     frame.ChartControl()->view()->replotNow();
     const std::string onScreen = ui::testing::shot(frame, "charts/" + name, kWidth, kHeight);
@@ -59,6 +75,7 @@
     }
     const std::string rendered = ui::testing::shotImage(image, "charts/" + name + "_rendered");
     EXPECT_TRUE(ui::testing::isNonBlankPng(rendered)) << rendered;
+    return {QImage(QString::fromStdString(onScreen)), image};
   }
 };
 
@@ -67,20 +84,48 @@
   ASSERT_EQ(chart.sample.GetDyeCount(), 5);
   ASSERT_EQ(chart.sample.RawData.Data.GetColCount(), 13450);
   for (int d = 0; d < 5; ++d) ASSERT_EQ(chart.frame.GetSeries(d)->count(), 13450) << d;
-  chart.shoot("parent_chart_ladder_full");
+  const LadderChart::Shots full = chart.shoot("parent_chart_ladder_full");
 
   // A box over scans 3000 .. 4500 with the zoom gesture.
   ui::Chart& c = chart.frame.Chart;
   // Both ends are turned into pixels before the gesture, because the zoom changes the mapping.
   const int x1 = int(c.toPixel(ui::AxisId::Bottom, 3000)), x2 = int(c.toPixel(ui::AxisId::Bottom, 4500));
   const ui::IRect plot = c.geometry().plot;
+  const double fullMin = c.bottomAxis().min(), fullMax = c.bottomAxis().max();
   c.mousePress(ui::MouseButton::Left, 0, x1, plot.top + 5);
+  c.mouseMove(0, x2, plot.bottom - 5);
+  // Until the release the axis stays and only the band is drawn. renderChart leaves the band out,
+  // so only the picture on screen has to change.
+  EXPECT_EQ(c.bottomAxis().min(), fullMin);
+  EXPECT_EQ(c.bottomAxis().max(), fullMax);
+  const LadderChart::Shots dragging = chart.shoot("parent_chart_ladder_dragging");
+  EXPECT_TRUE(dragging.onScreen != full.onScreen);
   c.mouseRelease(ui::MouseButton::Left, 0, x2, plot.bottom - 5);
   // The full range puts 13449 scans on fewer than 1200 pixels, so a pixel spans more than 11 scans
   // and cutting to whole pixels can shift an end by about that much; 15 allows for it.
   EXPECT_NEAR(c.bottomAxis().min(), 3000, 15);
   EXPECT_NEAR(c.bottomAxis().max(), 4500, 15);
-  chart.shoot("parent_chart_ladder_zoomed");
+  const LadderChart::Shots zoomed = chart.shoot("parent_chart_ladder_zoomed");
+  EXPECT_TRUE(zoomed.onScreen != full.onScreen);
+  EXPECT_TRUE(zoomed.rendered != full.rendered);
+
+  // A drag of less than 4 pixels neither zooms further nor undoes the zoom.
+  const double zoomedMin = c.bottomAxis().min(), zoomedMax = c.bottomAxis().max();
+  const ui::IRect zoomedPlot = c.geometry().plot;
+  chart.drag({zoomedPlot.left + 50, zoomedPlot.top + 50}, {zoomedPlot.left + 53, zoomedPlot.top + 53});
+  EXPECT_EQ(c.bottomAxis().min(), zoomedMin);
+  EXPECT_EQ(c.bottomAxis().max(), zoomedMax);
+
+  // A drag up and to the left undoes the zoom: the first and the last scan are in the plot again,
+  // give or take a pixel.
+  chart.drag({zoomedPlot.right - 50, zoomedPlot.bottom - 5}, {zoomedPlot.left + 50, zoomedPlot.top + 5});
+  const ui::ChartSeries& dye = *chart.frame.GetSeries(0);
+  const ui::IRect undonePlot = c.geometry().plot;
+  EXPECT_GE(c.toPixel(ui::AxisId::Bottom, dye.x(0)), undonePlot.left - 1);
+  EXPECT_LE(c.toPixel(ui::AxisId::Bottom, dye.maxX()), undonePlot.right + 1);
+  const LadderChart::Shots undone = chart.shoot("parent_chart_ladder_undone");
+  EXPECT_TRUE(undone.onScreen != zoomed.onScreen);
+  EXPECT_TRUE(undone.rendered != zoomed.rendered);
 }
 
 }  // namespace
